When TORVANE_MAX_ANSWER_MB holds something unusable, such as "512MB", "0" or a number above the limit, the client silently works with the default answer limit. Whoever set the variable believes the new limit is in force, and nothing says otherwise until a large answer is refused. Write a warning to standard error that names the variable, says what is wrong with its value and states the limit used instead, without repeating the value itself. Settings are read again at each call, so an unchanged problem must not be reported every time. The limit that results from any value stays as it is today.

ReadMiB returns a bare unsigned, and that is the root of the silence. It gives back the fallback when the variable is unset or empty, when a character is not a digit, when the running number passes kMaxAnswerMiB, and when the number is zero. The first case is normal and the other three are mistakes by whoever set the variable, but the caller gets the same number for all of them. FromEnvironment stores that number in MaxAnswerMiB, and the reason is lost at that point.

TORVANE_TLS already gets better treatment, because ReadTls fills Invalid with a message when the value is neither on nor off. I considered doing the same for the answer limit and decided against it. That message itself says no call is made until the value is corrected, which is right for TLS, where a typo could send a password in clear. A wrong answer limit has a harmless default, and the header documents that default for a value that is not a whole number in range. Refusing calls would break deployments that work today, so this has to be a warning beside the fallback.

To warn usefully, the parser has to say why it refused a value. I let ReadMiB return a small struct with the value to use and an EMiBProblem, which is None, NotANumber, Zero or TooLarge. An unset or empty variable yields None, since there is nothing to complain about. Printing from inside ReadMiB would need fewer types, but it would mix parsing with the question of whether the problem has already been reported, and that question deserves a place of its own.

The order of the checks matters for the reason, though not for the resulting number. The present loop tests each character and the running total together, so with "9999999x" it leaves at the seventh digit because of the size and never reaches the x. The result is the fallback either way, but a warning based on that exit would call the value too large when its real fault is the stray letter. I therefore check the whole text for non-digits first, and only then add up the number. The size test stays inside the loop, so a very long string of digits still cannot overflow n.

Take "512MB" as an example. Under the present lines the loop reads 512, meets the M, and returns the default, which the settings header gives as 256, and no trace remains. Under the new lines MaxAnswerMiB is still 256, but standard error gets a line saying that the value of TORVANE_MAX_ANSWER_MB is not made up of digits alone, that the default of 256 MiB applies, and that values from 1 to 1048576 are accepted. With "512" both versions give 512, and the new one prints nothing.

How often to print needs some care. FromEnvironment runs for calls, and also for the connection badge and the profiles dialog, so an unconditional warning would fill the terminal with copies. A plain once-only flag is too blunt the other way, because the environment is read again each time and a later, different mistake would go unmentioned. I keep the last problem seen in a static atomic inside ReadMaxAnswer and print only when the new reading differs from it and is not None. A corrected value sets it back to None, so a relapse is reported again. Going from "512MB" to "1g" stays quiet, since the problem is the same and was already described.

The atomic is there because calls may start on any thread. With exchange, if several threads meet the same new problem at once, one of them sees the old state and prints, and the others see the problem already recorded. A mutex would do as well, but there is a single small value to guard. The whole message goes out in one fprintf call, so it should not be interleaved with other output in practice.

The warning leaves the value out on purpose. ESettingError is documented as naming the setting and never its value, and somebody can easily paste a secret into the wrong variable, so I follow the same rule here. The text is in Portuguese like the TLS message. Standard error is the plainest channel this code can use without depending on a window. In a graphical session the line probably ends up in the session's log, or nowhere if there is no such stream, and the limit in use is the same in either case.

A test should first pin that the numbers do not move: unset, empty, "0", "512MB", "1048576" and "1048577" must give the same MaxAnswerMiB as today. Then, capturing standard error, it should check that a bad value prints one line naming the variable and not containing the value, that a second read prints nothing, and that a good value followed by the bad one prints again. Because the remembered problem lasts for the whole process, such a test should begin by reading a valid setting. It is also worth checking that no command-line test expects empty standard error while this variable is badly set.

@@ -5,6 +5,8 @@
 #include "tools/uAsciiCase.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -14,19 +16,30 @@
 // that the byte count cannot overflow.
 constexpr unsigned long long kMaxAnswerMiB = 1u << 20;
 
-unsigned ReadMiB(const char* name, unsigned fallback) {
+// Why a size was refused; None when it was taken, or is unset or empty.
+enum class EMiBProblem { None, NotANumber, Zero, TooLarge };
+
+struct TMiBReading {
+    unsigned value; // the fallback whenever there is a problem
+    EMiBProblem problem;
+};
+
+TMiBReading ReadMiB(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        return fallback;
+        return {fallback, EMiBProblem::None};
+    // Before the size, so that "9999999x" is called no number, not too large.
+    if (std::string_view(value).find_first_not_of("0123456789") != std::string_view::npos)
+        return {fallback, EMiBProblem::NotANumber};
     unsigned long long n = 0;
     for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9')
-            return fallback;
         n = n * 10 + static_cast<unsigned>(*c - '0');
         if (n > kMaxAnswerMiB)
-            return fallback;
+            return {fallback, EMiBProblem::TooLarge};
     }
-    return n == 0 ? fallback : static_cast<unsigned>(n);
+    if (n == 0)
+        return {fallback, EMiBProblem::Zero};
+    return {static_cast<unsigned>(n), EMiBProblem::None};
 }
 
 // TORVANE_TLS: off when unset or empty. A value that says neither on nor off
@@ -43,6 +56,35 @@
     s.Tls = true;
     s.Invalid = std::string("O valor de TORVANE_TLS não é um dos aceitos (") + kBooleanForms +
                 "); nenhuma chamada é feita até que seja corrigido";
+}
+
+const char* DescribeProblem(EMiBProblem problem) {
+    switch (problem) {
+    case EMiBProblem::NotANumber:
+        return "não é formado só por algarismos";
+    case EMiBProblem::Zero:
+        return "é zero";
+    case EMiBProblem::TooLarge:
+        return "passa do limite";
+    case EMiBProblem::None:
+        break;
+    }
+    return "";
+}
+
+// TORVANE_MAX_ANSWER_MB: a value that cannot be used leaves the default in
+// force, with a warning on stderr that never shows the value. The settings are
+// read at each call, on any thread, so a problem is told only when it is new.
+void ReadMaxAnswer(TConnectionSettings& s) {
+    static std::atomic<EMiBProblem> lastProblem{EMiBProblem::None};
+    const TMiBReading reading = ReadMiB(kMaxAnswerSetting, kDefaultMaxAnswerMiB);
+    s.MaxAnswerMiB = reading.value;
+    const EMiBProblem previous = lastProblem.exchange(reading.problem);
+    if (reading.problem == EMiBProblem::None || reading.problem == previous)
+        return;
+    std::fprintf(stderr,
+                 "Aviso: o valor de %s %s; vale o padrão de %u MiB (aceita-se de 1 a %llu)\n",
+                 kMaxAnswerSetting, DescribeProblem(reading.problem), reading.value, kMaxAnswerMiB);
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     TBasicCredentials basic = BasicCredentialsFromEnvironment();
     s.User = std::move(basic.user);
     s.Password = std::move(basic.password);
-    s.MaxAnswerMiB = ReadMiB(kMaxAnswerSetting, kDefaultMaxAnswerMiB);
+    ReadMaxAnswer(s);
     ReadTls(s);
     s.CaFile = ReadSetting(kCaFileSetting, "", false);
     ApplyConnectionOverride(s, override);
